ReadData hands the reader the caller's whole stream, although the stored length says where the picture ends. A reader that asks for the stream's size or remaining bytes counts the caller's own data too, and a picture shorter than its header claims is filled up with whatever follows it. The reader should see exactly the picture's bytes, as if they were a file of their own, and the caller's position afterwards should stay as it is today. Because the length then decides what can be read back, WriteData should raise an EPixelGraphic error, before writing anything, when the BMP's size does not fit the 32-bit length.

ReadData reads a 32-bit length, remembers the position behind it as start, and then passes the caller's stream itself to LoadFromStreamExt. The length is used only afterwards, when the position is set to start + length on success and on failure. So the caller's next read begins in the right place, but while the picture is being read nothing tells the reader where it ends. The length repairs the position after the fact and does not describe the data to the code that parses it.

That matters because TStream offers Size, Remaining and seeks relative to the end, and all of these describe the whole stream. Take a 24-bit image of one pixel. Its row is padded to 4 bytes, so the BMP has 14 + 40 + 4 = 58 bytes. If the form data sits at offset 0 and 100 bytes of the caller's data follow, start is 4 and the stream holds 162 bytes. At the picture's first byte Remaining() gives 158 today, although the picture has 58 bytes. A stream confined to the picture gives 58, with position 0 at its first byte.

The second case is a picture that is shorter than its header claims. Suppose the stored length is 56 for the same image, so that two pixel bytes are missing and the caller's data follows directly. Today a read of the 4 pixel bytes succeeds and takes two of them from the caller's data, so the image loads with a wrong colour and no complaint. With a confined stream the same read yields two bytes, and ReadBuffer raises EStreamError. Whether the BMP reader uses ReadBuffer at that point still has to be checked, but in either case it no longer sees foreign bytes as pixels.

The fix is therefore a small TStream that covers one stretch of another stream. TFormDataStream starts at the source's current position, reports the picture's length as its Size, and counts positions from the picture's first byte. Read asks the source for no more than what is left of the picture. ReadData creates it inside the existing try block and passes it on with the same "bmp" hint and index 0. If asking the source for its size raises, the catch block still puts the position at the end of the picture.

The obvious alternative is to copy length bytes into a TMemoryStream and load from that, which mirrors what WriteData does when it saves. It needs less code, but it holds the complete BMP in memory next to the pixels being built from it, and for a large image that is a second copy of about the same size. It would also need a decision about a length that is larger than what the stream holds. A view over the source costs two short functions and copies nothing, so I prefer it.

For seeking I use MemorySeek, which the stream header already declares for streams over memory. That gives the new stream the same rules as the other bounded streams, including a position past the end where reads give 0, and I do not have to write a second version of the origin arithmetic. After the call the source is moved to fStart + fPos. Read relies on that invariant and does not seek by itself.

The source is moved only when the position really changes. Position() is implemented as a seek by 0 from the current place, and readers probably call it often, directly or through Remaining(). Passing each of those calls on to a file stream would probably throw away its read buffer, which is costly for a reader that works byte by byte. With the comparison against the previous position, such a query stays inside the new stream and costs almost nothing.

A stored length can also reach past the end of the source when the form data itself is cut off. The new stream then takes the smaller of the length and the source's remaining bytes, so Remaining() promises only what is there. ReadData still sets the caller's position to start + length in that case, exactly as it does now. A length of 0 gives an empty stream, so data that follows can no longer be taken for the picture. Most likely the load then ends with the unknown file format error.

WriteData needs a matching check. It casts bmp.Size() to 32 bits without looking, so a BMP larger than 4294967295 bytes gets a length that has lost its upper bits. Until now a reader could still run past such a wrong length, but with the confined stream the length decides what can be read at all. MaxImageBytes defaults to 1 GiB, so this happens only when a program raises that limit. The check sits between SaveToStream and WriteU32LE, so the caller's stream is untouched when the EPixelGraphic error is raised.

Nothing changes in the stored form: it is still the 32-bit length followed by the BMP, and data written correctly before reads back as before. The Write override of the new stream returns 0, since a picture being loaded is never written to. The comment in ReadData has to say that the reader gets only the picture's bytes, because today it explains only the position that is set afterwards.

A test should write an image into a stream that already holds some bytes, append a few known bytes, read it back, and check both the pixels and that the next read returns the first known byte. A second test should shorten the stored length and the picture by two bytes, keep the bytes that follow, and check that none of them turn up as pixels and that the position is start plus the shortened length. The size check in WriteData needs a BMP above 4 GiB, so I would verify it by reading the code and not by a routine test.

@@ -1,5 +1,9 @@
 // Loading and saving a TPixelGraphic: files, streams, form data and the
 // packed DIB of the clipboard.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "atomic_file.h"
 #include "file_format.h"
@@ -7,6 +11,32 @@
 #include "formats/bmp/bmp.h"
 #include "pg_stream.h"
 #include "pixel_graphic.h"
+
+namespace {
+
+// The picture inside form data as a read-only stream of its own: position 0 is the picture's first
+// byte and Size() its length, whatever the source holds before and after it. The source must
+// outlive it, and nobody else may move the source meanwhile.
+class TFormDataStream : public TStream {
+ public:
+  // Starts at the source's position. A length beyond the source's end is cut to what is there, so
+  // Remaining() promises no bytes that do not exist.
+  TFormDataStream(TStream& source, std::int64_t length)
+      : fSource(source), fStart(source.Position()), fSize(std::min(length, source.Remaining())) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override;
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+  std::int64_t Size() override { return fSize; }
+
+ private:
+  TStream& fSource;
+  const std::int64_t fStart;  // where the picture begins in the source
+  const std::int64_t fSize;
+  std::int64_t fPos = 0;  // the source stands at fStart + fPos
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -57,21 +87,46 @@
 
 void TPixelGraphic::SaveToStream(TStream& stream) { BMPStreamWriter().Write(stream, *this); }
 
+// -------------------------------------------------------------- form data
+
+std::int64_t TFormDataStream::Read(void* buffer, std::int64_t count) {
+  const std::int64_t wanted = std::min(count, fSize - fPos);
+  if (wanted <= 0) return 0;
+  const std::int64_t got = fSource.Read(buffer, wanted);
+  if (got > 0) fPos += got;
+  return got;
+}
+
+std::int64_t TFormDataStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+  const std::int64_t before = fPos;
+  MemorySeek(fSize, fPos, offset, origin);
+  // Position() is a seek that moves nothing; the source is left alone then, so a file keeps its
+  // read buffer.
+  if (fPos != before) fSource.SetPosition(fStart + fPos);
+  return fPos;
+}
+
 void TPixelGraphic::WriteData(TStream& stream) {
   TMemoryStream bmp;
   SaveToStream(bmp);
+  // ReadData confines the reader to this length, so a size that 32 bits cannot hold is refused
+  // before anything is written.
+  if (bmp.Size() > std::numeric_limits<std::uint32_t>::max())
+    throw EPixelGraphic("Image too large for form data");
   stream.WriteU32LE(static_cast<std::uint32_t>(bmp.Size()));
   stream.WriteBuffer(bmp.Data().data(), bmp.Size());
 }
 
 void TPixelGraphic::ReadData(TStream& stream) {
-  // The 32-bit length written by WriteData marks where the BMP ends. On success or failure the
-  // position is set to that end, so the caller's next read starts after it even when the reader
-  // stopped early.
+  // The 32-bit length written by WriteData marks where the BMP ends. The reader gets just those
+  // bytes as a stream of their own, so nothing that follows them is taken for picture data. On
+  // success or failure the position is set to that end, so the caller's next read starts after it
+  // even when the reader stopped early.
   const std::int64_t length = stream.ReadU32LE();
   const std::int64_t start = stream.Position();
   try {
-    LoadFromStreamExt(stream, "bmp", 0);
+    TFormDataStream picture(stream, length);
+    LoadFromStreamExt(picture, "bmp", 0);
   } catch (...) {
     stream.SetPosition(start + length);
     throw;
